The descriptors that QEMU gets from a `MachinePlan` are written down twice: once in the `-add-fd` calls inside `qemu_arguments`, and again in the list that `machine_fds` returns. Only comments ask for the two to agree. If a descriptor is given a set on the command line but forgotten in the list, it is not kept for QEMU, and nothing in the code points at the omission. Please make every descriptor that goes through a set reach `machine_fds` without a second mention. The arguments and the returned descriptors, including their order, must stay as they are.

`qemu_arguments` hands most files to QEMU through `add_fd`, which takes a descriptor and a set number and appends `-add-fd` with `fd=N,set=M`. Later arguments then use the file as `/dev/fdset/M`. Separately, `machine_fds` spells out ten members of `MachinePlan` in a braced list and returns those that are not negative. The run assigns that result to `options.keep_fds`, so it decides which descriptors are still open in QEMU.

These two pieces of code have to agree, and today a person has to make them agree. The comment at the top of the file says so, and the comment above `machine_fds` repeats it by saying that a new descriptor has to be added there as well. If someone adds an `add_fd` call and forgets the list, the code still compiles. QEMU is then told about a descriptor number that has not been kept for it.

There is a second, smaller weakness in the same place. `add_fd(args, fd, set)` takes two plain `int` parameters side by side, and the set constants are plain `int` values too. With `vars_fd` equal to 10, a call with the two swapped compiles and produces `fd=3,set=10` instead of `fd=10,set=3`. The present calls all have the right order, but the signature gives no help to whoever writes the next one.

The comment on the constants is also inaccurate. It says that there is one set per descriptor, yet `vars_fd` and `vars_read_fd` both go into `VARS_SET`, and the two script descriptors share `SCRIPT_SET`. The comment above `add_fd` describes the sharing correctly, so a reader meets two statements that contradict each other. Whatever replaces the constants should say plainly that a set may hold more than one descriptor.

I want the plan's descriptors named once, in a constant table called `PLAN_FDS`. Each row holds a pointer to a member of `MachinePlan` and the set to which that member belongs. `machine_fds` walks the whole table, and a new helper, `add_fd_set`, walks it for the rows of one set. A descriptor can then get an `-add-fd` argument only by having a row, and the same row puts it into the list.

The obvious alternative is to derive the list from the finished arguments by searching them for `fd=`. I reject that, because it parses text that this file has just built, and it would miss `screen_fd`, which appears in no argument. The opposite alternative, adding all the sets in one loop at the start of `qemu_arguments`, would be shorter. It would move the `-add-fd` pairs away from the options that use them and change the argument order, which I want to keep.

Three descriptors have no set. `qmp_fd` is given by number in the socket chardev, `sercon_fd` is named by path in the `-fw_cfg` argument, and `screen_fd` is a path that the run passes to the monitor. They still have to be inherited, so they need rows as well. I mark them with `FdSet::None`, and a comment beside each row says how QEMU reaches it. For these three the table remains something to maintain by hand, because their use does not go through `add_fd_set`.

The sets become an `enum class` named `FdSet` with explicit values: `Disk` is 1, `Overlay` is 2, `Vars` is 3, `Serial` is 4 and `Script` is 5. The numbers equal today's constants, so the text of every argument stays the same. Since `add_fd_set` takes the plan and an `FdSet`, no bare descriptor number appears at a call any more, and the swap described above has nothing left to swap. `fdset` takes the same type.

The order of the rows matters. `machine_fds` returns descriptors in the order of its braced list, beginning with `vars_fd` and ending with `screen_fd`, and a test may well compare the whole vector. The table therefore keeps that order exactly. Within a set, the read-write descriptor stands before the read-only one, which is also the order of the present `add_fd` calls for the variables and for the script image. The order between sets still comes from where `qemu_arguments` adds each one.

Take an OVMF plan with `vars_fd` 10, `vars_read_fd` 11, `disk_fd` 12, `overlay_fd` 13, `serial_fd` 14 and `qmp_fd` 15, and with everything else at -1. Today the variables give `fd=10,set=3` and then `fd=11,set=3`, and `machine_fds` returns 10 through 15 in ascending order. With the table, `add_fd_set` for `FdSet::Vars` meets the first two rows and emits the same two pairs. Walking all the rows gives the same six numbers.

Now take the same plan with `vars_read_fd` left at -1. At present `add_fd` returns early for the negative value, so the set has the single pair `fd=10,set=3`, and `machine_fds` leaves the descriptor out. The new helper skips a row when its set does not match or its descriptor is below zero, so the result is again one pair. The list applies the same `fd >= 0` test as before and returns 10, 12, 13, 14 and 15.

The two functions still do not cover identical descriptors in every plan, and I leave that alone. If `script_fd` is -1 but `script_read_fd` is open, the condition `plan.script_fd >= 0` keeps the script disk out of the arguments, while the list still contains the read-only descriptor. Likewise, a UEFI plan with a `sercon_fd` keeps it without naming it. Keeping a spare descriptor is harmless to the command line, whereas filtering the list by firmware would change what callers get.

The comments need care, because several become false or end up in the wrong place. The explanation that a `-drive` opens its file read-only first and read-write later is the reason for having two descriptors in one set, so it belongs with the table, where it covers the variables and the script image together. The top comment should name the table as the shared source. The reminder above `machine_fds` moves to the table, since that is where a new descriptor now has to go.

A test should pin the behaviour that this rewrite must preserve. For a plan with all ten descriptors set to distinct numbers, `machine_fds` should return them in the present order. For each firmware, every number in an `-add-fd` argument should occur in that list. It is also worth checking that both variables descriptors carry `set=3` and that a descriptor at -1 appears in neither result. These checks hold for the present code too, so they show that the outcome has not moved.

@@ -1,10 +1,11 @@
 /*
  * Turns a choice of firmware, disk kind and open descriptors into QEMU's command line, and writes
  * and recognises the marks of the boot entry script. It keeps no state and starts nothing; checks
- * for files and programs come in as callables. `qemu_arguments` and `machine_fds` read the same
- * plan and have to agree, since a descriptor named in the arguments but absent from the list would
- * not be kept for QEMU. `entry_script` and `has_entry_mark` share one format: mark, a space,
- * token.
+ * for files and programs come in as callables. `qemu_arguments` and `machine_fds` have to agree,
+ * since a descriptor named in the arguments but absent from the list would not be kept for QEMU.
+ * The table `PLAN_FDS` is therefore the one place that names the descriptors: the arguments take
+ * their -add-fd sets from it, and the list is the whole of it. `entry_script` and `has_entry_mark`
+ * share one format: mark, a space, token.
  */
 #include "run/verify/verify_machine.h"
 
@@ -104,16 +105,48 @@
 
 namespace {
 
-// The descriptor sets of -add-fd, one per descriptor.
-constexpr int DISK_SET = 1, OVERLAY_SET = 2, VARS_SET = 3, SERIAL_SET = 4, SCRIPT_SET = 5;
-
-std::string fdset(int set) { return "/dev/fdset/" + std::to_string(set); }
-
-// A descriptor below 0 adds nothing. Two calls with the same set number put both descriptors into
-// that set, from which QEMU picks the one with the fitting access mode.
-void add_fd(std::vector<std::string>& args, int fd, int set) {
-    if (fd < 0) return;
-    args.insert(args.end(), {"-add-fd", "fd=" + std::to_string(fd) + ",set=" + std::to_string(set)});
+// The descriptor sets of -add-fd, by their number on the command line. A set may hold more than
+// one descriptor. `None` stands for a descriptor that QEMU inherits but reaches without a set.
+enum class FdSet { None = 0, Disk = 1, Overlay = 2, Vars = 3, Serial = 4, Script = 5 };
+
+struct PlanFd {
+    int MachinePlan::*fd;
+    FdSet set;
+};
+
+// The descriptors of the plan, each with its set. `add_fd_set` and `machine_fds` both follow the
+// order of the rows. A new descriptor in the plan needs a row here, and with a set it is then kept
+// for QEMU and can be added to the arguments.
+//
+// The variables and the script image are in their sets twice, read-write and read-only: a -drive
+// opens its file read-only first and read-write once the device takes it, and QEMU hands out only
+// a descriptor of the mode it asks for.
+constexpr PlanFd PLAN_FDS[] = {
+    {&MachinePlan::vars_fd, FdSet::Vars},
+    {&MachinePlan::vars_read_fd, FdSet::Vars},
+    {&MachinePlan::disk_fd, FdSet::Disk},
+    {&MachinePlan::overlay_fd, FdSet::Overlay},
+    {&MachinePlan::serial_fd, FdSet::Serial},
+    // Given by number in the monitor's socket chardev.
+    {&MachinePlan::qmp_fd, FdSet::None},
+    // Opened by path through `inherited_fd_path`.
+    {&MachinePlan::sercon_fd, FdSet::None},
+    {&MachinePlan::script_fd, FdSet::Script},
+    {&MachinePlan::script_read_fd, FdSet::Script},
+    // Opened by path as well, when the monitor saves the text screen.
+    {&MachinePlan::screen_fd, FdSet::None},
+};
+
+std::string fdset(FdSet set) { return "/dev/fdset/" + std::to_string(static_cast<int>(set)); }
+
+// Adds the plan's descriptors that belong to `set`. A descriptor below 0 adds nothing.
+void add_fd_set(std::vector<std::string>& args, const MachinePlan& plan, FdSet set) {
+    const std::string number = std::to_string(static_cast<int>(set));
+    for (const PlanFd& entry : PLAN_FDS) {
+        const int fd = plan.*(entry.fd);
+        if (entry.set != set || fd < 0) continue;
+        args.insert(args.end(), {"-add-fd", "fd=" + std::to_string(fd) + ",set=" + number});
+    }
 }
 
 }  // namespace
@@ -126,9 +159,9 @@
         "-sandbox", std::string(QEMU_SANDBOX),
         "-machine", secure ? "q35,smm=on" : "q35", "-m", std::to_string(plan.memory_mib), "-smp", "1",
         "-display", "none", "-vga", "std", "-nic", "none", "-no-reboot"};
-    add_fd(args, plan.serial_fd, SERIAL_SET);
+    add_fd_set(args, plan, FdSet::Serial);
     // append=on: a pipe cannot be truncated, which a plain file chardev does.
-    args.insert(args.end(), {"-chardev", "file,id=serial,path=" + fdset(SERIAL_SET) + ",append=on",
+    args.insert(args.end(), {"-chardev", "file,id=serial,path=" + fdset(FdSet::Serial) + ",append=on",
                              "-serial", "chardev:serial",
                              "-chardev", "socket,id=qmp,fd=" + std::to_string(plan.qmp_fd) + ",server=on,wait=off",
                              "-mon", "chardev=qmp,mode=control"});
@@ -140,17 +173,13 @@
         args.insert(args.end(), {"-accel", "tcg"});
     }
     if (uefi) {
-        // A -drive opens its file read-only first and read-write once the
-        // device takes it; QEMU hands out only a descriptor of the mode it
-        // asks for, so the set holds the file in both.
-        add_fd(args, plan.vars_fd, VARS_SET);
-        add_fd(args, plan.vars_read_fd, VARS_SET);
+        add_fd_set(args, plan, FdSet::Vars);
         // Goes together with smm=on above: with this property the flash takes writes from SMM code
         // alone.
         if (secure) args.insert(args.end(), {"-global", "driver=cfi.pflash01,property=secure,value=on"});
         // The unit numbers fix the layout: 0 is the firmware code, 1 the variables.
         args.insert(args.end(), {"-drive", "if=pflash,format=raw,unit=0,readonly=on,file=" + plan.code,
-                                 "-drive", "if=pflash,format=raw,unit=1,file=" + fdset(VARS_SET)});
+                                 "-drive", "if=pflash,format=raw,unit=1,file=" + fdset(FdSet::Vars)});
     } else if (plan.sercon_fd >= 0) {
         // fw_cfg reads a file by name only: QEMU's own view of the descriptor.
         args.insert(args.end(), {"-fw_cfg", "name=etc/sercon-port,file=" + inherited_fd_path(plan.sercon_fd)});
@@ -159,36 +188,37 @@
     // usb-storage device that names its bus.
     if (plan.bus == DiskBus::Usb) args.insert(args.end(), {"-device", "qemu-xhci,id=xhci"});
     // The overlay takes every write; its backing disk is opened read-only.
-    add_fd(args, plan.disk_fd, DISK_SET);
-    add_fd(args, plan.overlay_fd, OVERLAY_SET);
+    add_fd_set(args, plan, FdSet::Disk);
+    add_fd_set(args, plan, FdSet::Overlay);
     // Each node refers to one named before it: disk-base-file, disk-base, disk-overlay-file, then
     // "disk", which the guest's device uses. Flushes are not passed on, as the overlay is thrown
     // away after the run and need not survive a crash.
     args.insert(args.end(),
-                {"-blockdev", "driver=host_device,node-name=disk-base-file,filename=" + fdset(DISK_SET) + ",read-only=on",
+                {"-blockdev", "driver=host_device,node-name=disk-base-file,filename=" + fdset(FdSet::Disk) +
+                     ",read-only=on",
                  "-blockdev", "driver=raw,node-name=disk-base,file=disk-base-file,read-only=on",
-                 "-blockdev", "driver=file,node-name=disk-overlay-file,filename=" + fdset(OVERLAY_SET) +
+                 "-blockdev", "driver=file,node-name=disk-overlay-file,filename=" + fdset(FdSet::Overlay) +
                      ",cache.direct=off,cache.no-flush=on",
                  "-blockdev", "driver=qcow2,node-name=disk,file=disk-overlay-file,backing=disk-base,cache.no-flush=on",
                  "-device", disk_device(plan.bus, !uefi)});
     // The script disk takes ide.0; the SATA form of the examined disk sits on ide.1, so the two do
     // not collide.
     if (plan.script_fd >= 0) {
-        add_fd(args, plan.script_fd, SCRIPT_SET);
-        add_fd(args, plan.script_read_fd, SCRIPT_SET);
-        args.insert(args.end(), {"-drive", "file=" + fdset(SCRIPT_SET) + ",format=raw,if=none,id=script",
+        add_fd_set(args, plan, FdSet::Script);
+        args.insert(args.end(), {"-drive", "file=" + fdset(FdSet::Script) + ",format=raw,if=none,id=script",
                                  "-device", "ide-hd,bus=ide.0,drive=script"});
     }
     return args;
 }
 
-// Includes descriptors without an -add-fd set: `sercon_fd` and `screen_fd` are opened by path
-// through `inherited_fd_path`. A new descriptor in the plan has to be added here as well.
+// Every open descriptor of `PLAN_FDS`, those without an -add-fd set included. The firmware plays
+// no part: a descriptor that is open but not used by the arguments is listed too.
 std::vector<int> machine_fds(const MachinePlan& plan) {
     std::vector<int> fds;
-    for (int fd : {plan.vars_fd, plan.vars_read_fd, plan.disk_fd, plan.overlay_fd, plan.serial_fd, plan.qmp_fd,
-                   plan.sercon_fd, plan.script_fd, plan.script_read_fd, plan.screen_fd})
+    for (const PlanFd& entry : PLAN_FDS) {
+        const int fd = plan.*(entry.fd);
         if (fd >= 0) fds.push_back(fd);
+    }
     return fds;
 }
 
